Stopping many actions on one node one at a time is slower than it should be. Each single stop searches the node's list of actions and, between frames, also closes the gap it leaves, so stopping n actions separately costs on the order of n² steps. Stopping the actions of n different targets is already linear. Stopping a given action should take roughly constant time on average, however many others share its target, and the number of running actions should be known without counting. Step order, lookup by tag and the results callers get must stay as they are.

The manager is careful about many targets and careless about many actions on one target. The comment at the top promises that stopping the actions of n targets costs O(n), because a target that goes leaves an empty slot in the ordered list and the list closes up only occasionally. Inside one entry there is no such economy.

Two costs add up there. removeAction walks e->slots from the front until it meets the action. Then tidy calls dropEmptySlots, which sees the dirty flag and runs std::remove_if over the whole vector to close a single gap. During a walk tidy returns at once, so the second cost disappears, but the search remains and also passes over slots that are already empty.

A node with 100 actions shows the effect. If they are stopped between frames in the order they were added, each search ends at its first comparison, but the closing pass visits 100 slots, then 99, and so on, which makes 5050 visits. If they are stopped in reverse order, the search costs another 5050 comparisons. Node's own way of stopping a single action goes straight to removeAction, so a game that keeps handles to its actions and stops them individually pays this price.

The closing half is easy to cure with the policy the top comment already describes for targets. An entry can keep its empty slots for a while and close up when there are more than 16 of them and they outnumber the live ones. Each such pass moves fewer records than have gone since the previous pass, so the moves are paid for by the stops. The code that reads the slots already skips empty ones, because it has to cope with them during a walk.

The search half needs a way from an action to its slot. The natural place would be a field in Action, but that class is public and its layout is not this file's to change. I therefore keep a hash map from the action to a small record that holds the action, its entry, its index in the slots and the walk it was added in. The entry's list then stores pointers to these records, just as the list of entries points into byTarget. The standard containers keep elements at a fixed address when they rehash, so the pointers stay good.

The map has to be a multimap. addAction refuses an action only while getTarget() is set, and stop() is public, so an action can probably be stopped by hand while the manager still holds it and then be run again. It then occupies two slots. With a plain map the second record would either replace the first or be rejected, and one of the two slots could no longer be found by removeAction.

I want today's answer in that case too. If the same action sits in slots 3 and 7 of one entry, the present loop clears slot 3 and a second call clears slot 7. findRunning looks at the records filed under the action, keeps those whose entry matches, and returns the one with the lowest index, so it also gives 3 first and 7 next. The entry is still chosen by getOriginalTarget(), so a record of the same action on another target is left alone.

Closing the gaps now has a second duty. When dropEmptySlots moves a record forward it must write the new index into it, otherwise a later stop would empty somebody else's slot. It goes through the pointers in order, so the relative order of the survivors, and with it the order in which they step, is kept. The order of records inside the hash map is never used for stepping.

For the same 100 actions stopped in order, the new rule does nothing for the first 50 stops, because twice 50 is not greater than 100. At the 51st it closes the list and moves 49 records. The next pass comes after 25 more stops and moves 24, and the last one comes after 17 more and moves 7. That is 80 moves in place of 4950, and the remaining 7 stops trigger no closing pass. The final one leaves live at zero, which drops the entry and releases the target at that moment, as happens today.

A live count in the entry replaces the dirty flag. The list has gaps exactly when live differs from slots.size(), the entry is finished when live is zero, and getNumberOfRunningActionsInTarget can return it without counting. It has to fall in the same step that empties the slot, before stop() or release() runs, because either may call back into the manager. For the same reason clearRunning erases the record first, so a callback finds the map, the slots and the count in agreement. It also sets needsPurge, as clearSlot does.

The walk in update needs a little thought, because the record can disappear while its action steps. I read the action from the record beforehand and keep the existing retain around step. Afterwards I look only at the slot. Lists do not close up during a walk and new actions are appended, so slot j holds either the same record or null, and a non-null slot means the record is still there. The generation check is unchanged, so an action added in this walk waits for the next frame.

Lookup by tag stays a scan. setTag is an inline setter that tells the manager nothing, so an index by tag would go stale without warning. getActionByTag and removeActionByTag can share one helper that returns the earliest match, which is what both loops do now. Removing by tag does gain from the rarer closing pass, but I do not claim constant time for it.

The price is one hash node for each running action, allocated when it is added and freed when it goes. For a node with one or two actions this is slightly more work than a short scan. I considered building the index only for long lists, but then two removal paths would have to stay consistent under callbacks, and byTarget already accepts the same kind of cost for each target. The <algorithm> include served only remove_if, so it can go.

A test should put well over 17 actions on one node, stop them in forward, reverse and mixed order, and check the count after every stop. It should check that the survivors still step in the order they were added after the list has closed up, and that an action stopped after that is really the one that disappears. Adding an action while there are gaps, stopping siblings from inside a call-back, and running an action again after stopping it by hand are the other cases to pin down. Reference counts of actions and target should return to their starting values.

@@ -4,11 +4,12 @@
 // actions. So: every action is retained while it steps; removal only empties its
 // slot during a walk and the slots and entries are compacted afterwards; actions
 // added during a walk carry the walk's generation and start stepping next frame.
-// The map owns the entries; the ordered list points into it. A target whose last
-// action goes between frames leaves an empty slot in the list (its entry is gone at
-// once and its target released); the slots close up in one pass once they are more
-// than the live entries, so stopping the actions of n targets costs O(n).
-#include <algorithm>
+// Two maps own the data: an entry per target and a record per running action. The
+// ordered lists, of the entries and of each entry's actions, point into them. What goes
+// between frames leaves an empty slot in its list (an action is released at once, and
+// the target with its last action); a list closes up in one pass once it has more than
+// 16 empty slots and they outnumber the others. So stopping n actions one by one through
+// removeAction() costs O(n) on average, on one target as on n.
 #include <unordered_map>
 
 #include "pond/action.h"
@@ -18,20 +19,27 @@
 namespace pond {
 
 struct ActionManager::Impl {
-    struct Slot {
-        Action* action;
+    struct Entry;
+    // One running action; the entry's list points to it.
+    struct Running {
+        Action* action;  // retained
+        Entry* entry;
+        std::size_t index;         // its place in the entry's `slots`
         unsigned long generation;  // the walk it was added in (0: outside any walk)
     };
     struct Entry {
         Node* target = nullptr;  // retained while the entry exists
-        std::vector<Slot> slots;
+        std::vector<Running*> slots;  // in the order they were added; null: gone
+        std::size_t live = 0;         // slots that are not null
         bool paused = false;
-        bool dirty = false;     // has empty slots
         std::size_t index = 0;  // its place in `entries`
     };
 
     std::vector<Entry*> entries;                      // in order of the target's first action; null: gone
     std::unordered_map<const Node*, Entry> byTarget;  // node-based: entries stay in place
+    // Node-based too: records stay in place. An action that was stopped by hand and run
+    // again while still held here has a record for each time it was added.
+    std::unordered_multimap<const Action*, Running> byAction;
     unsigned long generation = 0;
     bool updating = false;
     bool needsPurge = false;
@@ -47,36 +55,67 @@
         return it == byTarget.end() ? nullptr : &it->second;
     }
 
-    static std::size_t liveCount(const Entry* e) {
-        std::size_t n = 0;
-        for (const Slot& s : e->slots)
-            if (s.action) ++n;
-        return n;
-    }
-
-    // Empties one slot: the action is stopped and released.
-    void clearSlot(Entry* e, std::size_t i) {
-        Action* a = e->slots[i].action;
-        e->slots[i].action = nullptr;
-        e->dirty = true;
+    // The action's record in the entry (the earliest, if it has several there), or null.
+    Running* findRunning(const Entry* e, const Action* action) {
+        Running* found = nullptr;
+        auto range = byAction.equal_range(action);
+        for (auto it = range.first; it != range.second; ++it) {
+            Running* r = &it->second;
+            if (r->entry == e && (!found || r->index < found->index)) found = r;
+        }
+        return found;
+    }
+
+    // The earliest record with the tag, or null. A scan: setTag() does not tell the
+    // manager, so an index by tag would go stale.
+    static Running* findByTag(const Entry* e, int tag) {
+        for (Running* r : e->slots)
+            if (r && r->action->getTag() == tag) return r;
+        return nullptr;
+    }
+
+    // Appends a record for the action, which is retained.
+    void addRunning(Entry* e, Action* action) {
+        action->retain();
+        auto it = byAction.emplace(action, Running{action, e, e->slots.size(), updating ? generation : 0});
+        e->slots.push_back(&it->second);
+        ++e->live;
+    }
+
+    // Empties the record's slot and drops the record: the action is stopped and released.
+    void clearRunning(Running* r) {
+        Action* a = r->action;
+        r->entry->slots[r->index] = nullptr;
+        --r->entry->live;
+        auto it = byAction.equal_range(a).first;
+        while (&it->second != r) ++it;
+        byAction.erase(it);  // the record itself
         needsPurge = true;
+        // Last: these may call back in, and the lists are consistent by now.
         if (a->getTarget()) a->stop();
         a->release();
     }
 
     static void dropEmptySlots(Entry* e) {
-        if (!e->dirty) return;
-        e->slots.erase(
-            std::remove_if(e->slots.begin(), e->slots.end(), [](const Slot& s) { return !s.action; }),
-            e->slots.end());
-        e->dirty = false;
-    }
-
-    // Outside a walk: drops empty slots now and the entry when it has none left.
+        if (e->live == e->slots.size()) return;
+        std::size_t kept = 0;
+        for (Running* r : e->slots) {
+            if (!r) continue;
+            r->index = kept;
+            e->slots[kept++] = r;
+        }
+        e->slots.resize(kept);
+    }
+
+    // Outside a walk: drops the entry when its last action has gone; until then, drops
+    // its empty slots once they are many enough to pay for the pass.
     void tidy(Entry* e) {
         if (updating) return;
-        dropEmptySlots(e);
-        if (!e->slots.empty()) return;
+        if (e->live) {
+            const std::size_t empty = e->slots.size() - e->live;
+            if (empty > 16 && 2 * empty > e->slots.size()) dropEmptySlots(e);
+            return;
+        }
         Node* target = e->target;
         entries[e->index] = nullptr;
         ++holes;
@@ -149,8 +188,7 @@
         m.entries.push_back(e);
         target->retain();
     }
-    action->retain();
-    e->slots.push_back({action, m.updating ? m.generation : 0});
+    m.addRunning(e, action);
     action->startWithTarget(target);
 }
 
@@ -169,7 +207,7 @@
     Impl::Entry* e = m.find(target);
     if (!e) return;
     for (std::size_t i = 0; i < e->slots.size(); ++i)
-        if (e->slots[i].action) m.clearSlot(e, i);
+        if (Impl::Running* r = e->slots[i]) m.clearRunning(r);
     m.tidy(e);
 }
 
@@ -178,39 +216,32 @@
     Impl& m = *impl_;
     Impl::Entry* e = m.find(action->getOriginalTarget());
     if (!e) return;
-    for (std::size_t i = 0; i < e->slots.size(); ++i) {
-        if (e->slots[i].action == action) {
-            m.clearSlot(e, i);
-            m.tidy(e);
-            return;
-        }
-    }
+    Impl::Running* r = m.findRunning(e, action);
+    if (!r) return;
+    m.clearRunning(r);
+    m.tidy(e);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Impl& m = *impl_;
     Impl::Entry* e = m.find(target);
     if (!e) return;
-    for (std::size_t i = 0; i < e->slots.size(); ++i) {
-        if (e->slots[i].action && e->slots[i].action->getTag() == tag) {
-            m.clearSlot(e, i);
-            m.tidy(e);
-            return;
-        }
-    }
+    Impl::Running* r = Impl::findByTag(e, tag);
+    if (!r) return;
+    m.clearRunning(r);
+    m.tidy(e);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const Impl::Entry* e = impl_->find(target);
     if (!e) return nullptr;
-    for (const Impl::Slot& s : e->slots)
-        if (s.action && s.action->getTag() == tag) return s.action;
-    return nullptr;
+    const Impl::Running* r = Impl::findByTag(e, tag);
+    return r ? r->action : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const Impl::Entry* e = impl_->find(target);
-    return e ? Impl::liveCount(e) : 0;
+    return e ? e->live : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -231,11 +262,13 @@
         Impl::Entry* e = m.entries[i];
         if (!e) continue;
         for (std::size_t j = 0; j < e->slots.size() && !e->paused; ++j) {
-            Action* a = e->slots[j].action;
-            if (!a || e->slots[j].generation == gen) continue;
+            Impl::Running* r = e->slots[j];
+            if (!r || r->generation == gen) continue;
+            Action* a = r->action;
             a->retain();
             a->step(dt);
-            if (e->slots[j].action == a && a->isDone()) m.clearSlot(e, j);
+            // No slot is filled again during a walk: this one holds r still, or null.
+            if (e->slots[j] && a->isDone()) m.clearRunning(r);
             a->release();
         }
     }
